When a texture's data file cannot be loaded, the reason handed back is too vague to act on. An empty file on disk is reported as "the file is empty or missing", although it does exist. The same words cover a member that an archive does not contain, without mentioning an archive. An exception is passed on as its bare text, whether opening, decoding or closing failed. The reason should say which of these steps failed and, for files that are empty or cannot be opened, where they were looked for. Load results stay as they are; only the wording changes.

LoadDataFile() has two places where it writes a failure text. After a normal Close(), when there is no data or the length is not positive, it writes "the file is empty or missing". When an exception arrives, it copies error.what(), or writes "the file could not be read" if that text is empty. Neither text says what the function was doing or where the dispatcher was looking, so whoever reads the message has to guess both.

The first text is imprecise because it serves sources that behave differently. The dispatcher can read plain files, an archive in memory or an archive file. The input file stream throws when a file cannot be opened and has null data for an empty one. So with files on disk, a missing file should end in the catch block, and the empty branch should mean a file that really has no bytes. The archive stream leaves an open, empty stream for a missing or unreadable member, so there the empty branch covers three causes that cannot be told apart.

The second text has a different weakness. The try block spans Open(), the decoder call and Close(), and one handler serves them all. If the decoder runs out of memory, the reason is the text of that exception alone, which looks the same as a problem with the file. If the exception has no text, the fallback says the file could not be read, even though the decoder had already been given its bytes.

I want to keep one try block and remember the current step in a local variable. Three separate try blocks would also tell the steps apart, but each would need its own cleanup, and the rule that the first error is the one reported would have to be repeated. Catching particular exception types is weaker still, because a type does not prove which step raised it. A small LoadStep value, set just before decoding and again just before closing, answers the question directly and leaves the order of the calls alone.

For the place, GetSourceKind() already tells me what I need, so I do not have to inspect the file name or probe the file system. The wording goes into small helpers in an unnamed namespace, which keeps LoadDataFile() readable and leaves the class declaration untouched. If the kind is SOURCE_NONE, I name no place: the empty case keeps "the file is empty or missing", and an opening failure simply says the file could not be opened. Naming a source that nobody has set would be worse than saying less.

Take a file of zero bytes with the source kind SOURCE_FILES. Today data is null or length is 0, the decoder is skipped, and failure becomes "the file is empty or missing". With the new wording it becomes "the file on disk is empty". If the kind is SOURCE_RAR_FILE and the member does not exist, the present text is again "the file is empty or missing", while the new one is "the file is empty, missing or unreadable in the archive file". That is longer, but it claims no more than the function knows.

Now take a decoder that throws an exception whose what() is "out of memory". Today failure is exactly "out of memory". With the step known, it becomes "the file was read but could not be decoded: out of memory". An exception from Open() with the text "not found" and files on disk gives "the file could not be opened on disk: not found". The exception's own text always stays at the end, so no detail is lost, and when it is empty the colon is left out as well.

The control flow must not shift. A decoder that returns false still leaves failure untouched, because callers use that to recognise that the file itself was readable. An exception from Close() after a successful decode still makes the function return false, as it does now; it merely gets a text that mentions closing. In the catch block I read the source kind before the second Close(), so that the cleanup cannot influence the reason. The empty branch reads it after the normal Close(), which probably leaves the kind alone, since choosing the source is a separate operation on the dispatcher.

The texture classes that load files pass their decoders in here, and they probably put the texture's name in front of the reason when they report it. For that reason the new texts remain lower-case fragments without a full stop and do not repeat m_CName. Anything that compares the complete old text would notice the difference, so it is worth checking for such comparisons. The function needs no new argument and no caller has to be rewritten.

A test should pin down the empty file on disk, the missing archive member and a throwing decoder, each with its whole text. It should also check that a decoder returning false leaves failure empty, because that silence is part of the agreement with callers. An exception with an empty what() deserves a case too, since its text must not end in a dangling colon. The opening comment should mention how failures are worded, so that the next person to add a source kind knows to look at these texts.

@@ -2,7 +2,8 @@
  * Holds what the texture classes share: ownership of the device texture, the facts read from it,
  * and access to the data file. Derived classes pass a decoder to LoadDataFile() and hand the
  * finished texture to Adopt(). Wherever a held texture is replaced or released, the stage textures
- * are unbound first, so that no stage keeps pointing at it.
+ * are unbound first, so that no stage keeps pointing at it. The failure texts of LoadDataFile()
+ * name the step that failed and, where it helps, the place the dispatcher looked in.
  */
 #include "engine/resources/ITexture.h"
 
@@ -13,8 +14,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace quarn {
+
+namespace {
+
+using Tolvark::DemoSys::CTQStreamDispatcher;
+
+// What LoadDataFile() is busy with, so that an exception is reported against the right step.
+enum class LoadStep { Open, Decode, Close };
+
+// The place files are looked for, worded to follow a verb; empty when no source is set.
+const char* SourceText(int kind)
+{
+    switch (kind) {
+    case CTQStreamDispatcher::SOURCE_FILES: return " on disk";
+    case CTQStreamDispatcher::SOURCE_MEMORY_RAR: return " in the built-in archive";
+    case CTQStreamDispatcher::SOURCE_RAR_FILE: return " in the archive file";
+    default: return "";
+    }
+}
+
+// The reason given when a file opened without an error but holds no bytes.
+std::string EmptyFileText(int kind)
+{
+    // A file missing on disk makes Open() throw, so this one exists.
+    if (kind == CTQStreamDispatcher::SOURCE_FILES) return "the file on disk is empty";
+    if (kind == CTQStreamDispatcher::SOURCE_NONE) return "the file is empty or missing";
+    // An archive delivers missing and damaged members as empty ones.
+    return std::string("the file is empty, missing or unreadable") + SourceText(kind);
+}
+
+// The reason given for an exception: the step first, then the exception's own text if it has one.
+std::string ExceptionText(LoadStep step, int kind, const char* what)
+{
+    std::string text;
+    switch (step) {
+    case LoadStep::Open: text = std::string("the file could not be opened") + SourceText(kind); break;
+    case LoadStep::Decode: text = "the file was read but could not be decoded"; break;
+    case LoadStep::Close: text = "the file could not be closed after reading"; break;
+    }
+    if (*what) text += std::string(": ") + what;
+    return text;
+}
+
+} // namespace
 
 ITexture::ITexture(const Tolvark::Data::CTQString& name) : Ressource(name) {}
 
@@ -54,7 +99,8 @@
 
 bool ITexture::LoadDataFile(const std::function<bool(const void*, std::size_t)>& decode, std::string& failure)
 {
-    auto& dispatcher = Tolvark::DemoSys::CTQStreamDispatcher::Instance();
+    auto& dispatcher = CTQStreamDispatcher::Instance();
+    LoadStep step = LoadStep::Open;
     try {
         dispatcher.Open(m_CName.c_str());
         const char* data = dispatcher.GetData();
@@ -62,12 +108,14 @@
         // The decoder must run before Close(), while the dispatcher still holds the data. If it
         // returns false, failure stays untouched, which tells callers the file itself was
         // readable.
+        step = LoadStep::Decode;
         const bool loaded = data && length > 0 && decode(data, static_cast<std::size_t>(length));
+        step = LoadStep::Close;
         dispatcher.Close();
         if (data && length > 0) return loaded;
-        failure = "the file is empty or missing";
+        failure = EmptyFileText(dispatcher.GetSourceKind());
     } catch (const std::exception& error) {
-        failure = *error.what() ? error.what() : "the file could not be read";
+        failure = ExceptionText(step, dispatcher.GetSourceKind(), error.what());
         // Closing may throw again after a failed open; the first error is the one reported.
         try {
             dispatcher.Close();
